The clock tests check tick readings around noon, and they check midnight only at the end of the first day. Program time keeps growing after 24 hours, so a program left running overnight relies on behaviour that these tests do not pin down. Cover readings, the wait for a fresh tick, sleeps and timed waits at various times of day, on later days and across later midnights, with exact end moments. Also check that a key pressed after midnight ends a sleep begun before it, and that paced steps keep their rhythm across midnight. Existing checks must stay.

The present reading test takes one value of timer_seconds() and bounds it between 43200.123457f minus 0.055f and 43200.123457f, so it looks at a single moment just after noon. The midnight fixture starts at us_per_day - 1'000'000, which is one second before the end of the first day. Both midnight tests then name that one midnight directly, either as us_per_day in a comparison or as the day start passed to tick_start.

That leaves out a case which the services have to handle themselves. The backend's contract says that program time passes 86400 seconds and keeps growing, and that the services fold it into one day. The first midnight is a weak test of folding, because code that subtracts one day once would pass it and still go wrong on the following night. The end of the second day and some day well beyond it are the moments that tell the two apart.

Midnight is also irregular for a second reason. A day holds 86400 * 1193182 / 65536 ticks, which is about 1573042.68, so the last tick of the day, number 1573042, lasts only about 37 ms instead of 55 ms. A test that steps from tick to tick therefore needs a definition of the next clock change that ends at midnight, and not just the start of tick plus one.

I put that definition into next_change, next to the other helpers that derive times from the definition of the clock. It finds the midnight that closes the current day and compares the current tick with the tick one microsecond before that midnight. If they are equal, the next change is midnight itself. Otherwise it is the start of the following tick, which tick_start finds by binary search. The comparison matters because tick_start searches only up to the last microsecond of its day, so asking it for tick 1573043 would give that last microsecond and not midnight.

On top of it, after_changes repeats the step a given number of times, which is just how sleep_or_key is specified: it waits a rounded number of ticks. reading_at turns a moment into the float that the clock should show. The noon test already writes that conversion inline, so I let it call reading_at. The value it compares with stays the same, and its two bounds around 43200.123457f stay as well.

For the times of day I prefer a parameterised fixture, MomentTest, to a handful of copied tests. It passes its start to ClockTest, and GetParam is static in the test library, so it can be used while the base class is being constructed. The moments are half a minute into the first day, morning, evening, the last microsecond of the first day, half a minute into the second day, the last microsecond of the second day, and noon on the tenth day.

Four properties hold from every one of these starts. The first reading shows the tick of the day and takes no time, because no earlier reading exists that could make it wait. Twenty further readings arrive one clock change apart, each with the value belonging to its moment. sleep_or_key(3) ends after 55 changes, and wait_seconds(0.25f) ends exactly 250'000 microseconds after it began.

The last microsecond of the day is a good example. Today no check begins there. With the new cases, the first reading is about 86399.963 seconds, and the second must arrive exactly at us_per_day with the value 0. A sleep of 3 seconds from the same start spends its first change on midnight and the other 54 on the new day, so it ends at the start of tick 54, about 2.966 seconds after midnight.

The existing midnight tests are worth keeping as they are, only repeated on more nights. I make ClockBeforeMidnightTest take a day number and hold the matching midnight, with the values 1, 2 and 10. For day 1 the start and the midnight are the same numbers as now, so no present check is lost. For day 2 the start is 2 * us_per_day - 1'000'000, and the clock must fall back to zero at 2 * us_per_day. The fallback check and the sleep computation therefore have to refer to the midnight member, since a fixed us_per_day would be wrong on any night but the first.

The sleep formula carries over without further change. One second before midnight the clock is in tick 1573024, so 18 changes remain before midnight, midnight is the nineteenth, and the remaining 36 lead to the start of tick 36 on the next day. These numbers repeat on each night, because the fold puts all three starts at the same time of day.

Two interactions with keys belong in the same fixture. A key that arrives half a second after midnight must end a sleep begun before it, at exactly that moment, and must stay pending; the reading afterwards must belong to the new day. That sleep would otherwise run until nearly two seconds after midnight, so the key really does arrive in the middle of it. For wait_seconds the opposite holds: a key at midnight itself must neither end nor lengthen a wait of 1.5 seconds.

The parameterised SleepTest is currently less exact than it could be. It checks that a nonzero sleep stops on a tick boundary, and the float readings give the number of ticks. I also record the moment before the sleep and compare the end with after_changes, which states the end to the microsecond. For a zero sleep this says that no program time passes, a case that the boundary check skips. The boundary check stays, as it costs nothing.

Paced steps are the remaining timed behaviour that can cross midnight. A deadline kept in time of day instead of program time would show up there as a step that is far too long or missing altogether. One test takes 120 steps from one second before midnight, confirms that they straddle it, and expects each end at an exact multiple of sixtieth_us. A second gives the fake a late timer and a drawing cost of 5 ms each, and expects the average rate to hold within 1e-3 over 601 steps.

The main risk is expecting something that the services do not promise, so I keep to their documented behaviour: whole ticks, zero at midnight, a rounded tick count, and program time for wait_seconds. Readings are compared with EXPECT_FLOAT_EQ, which leaves room for the conversion to single precision, while moments are integers and compared exactly. I also include the string header, because the generated case names build std::string values, and I extend the opening comment so that it covers the wider range of times.

@@ -1,4 +1,5 @@
-// The 18.2 Hz clock: tick boundaries, the wait for a fresh tick, midnight, and the timed waits.
+// The 18.2 Hz clock: tick boundaries, the wait for a fresh tick, midnight, and the timed waits,
+// at several times of the day and on the days after the first.
 #include "services/service_state.h"
 #include "services/services.h"
 #include "support_fake_backend.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
     return low;
 }
 
+// Midnight at the end of the day that contains this moment.
+std::int64_t next_midnight(std::int64_t us) {
+    return us - us % us_per_day + us_per_day;
+}
+
+// The first microsecond after this moment at which the clock shows another tick: the start of the
+// next tick, or midnight, which cuts the last tick of a day short.
+std::int64_t next_change(std::int64_t us) {
+    const std::int64_t midnight = next_midnight(us);
+    if (tick_at(us) == tick_at(midnight - 1)) {
+        return midnight;
+    }
+    return tick_start(midnight - us_per_day, tick_at(us) + 1);
+}
+
+// The moment at which the clock has changed `changes` times since this one.
+std::int64_t after_changes(std::int64_t us, int changes) {
+    for (int change = 0; change < changes; ++change) {
+        us = next_change(us);
+    }
+    return us;
+}
+
+// What the clock reads at this moment: the whole ticks of the day, in seconds.
+float reading_at(std::int64_t us) {
+    return static_cast<float>(tick_at(us) * 65536.0 / 1193182.0);
+}
+
 std::int64_t ticks_between(float earlier, float later) {
     return std::llround((later - earlier) * 1193182.0 / 65536.0);
 }
@@ -52,7 +82,7 @@
 
 TEST_F(ClockTest, ReportsWholeTicksSinceMidnight) {
     const float seconds = timer_seconds();
-    EXPECT_FLOAT_EQ(seconds, static_cast<float>(tick_at(backend.now_us()) * 65536.0 / 1193182.0));
+    EXPECT_FLOAT_EQ(seconds, reading_at(backend.now_us()));
     EXPECT_LE(seconds, 43200.123457f);
     EXPECT_GT(seconds, 43200.123457f - 0.055f);
 }
@@ -71,6 +101,58 @@
     EXPECT_EQ(timer_seconds(), first);
     EXPECT_EQ(backend.now_us(), read_at);
 }
+
+// The same clock from other moments: early and late in the day, in the short last tick before
+// midnight, and on later days, when program time has passed 24 hours.
+struct Moment {
+    const char* name;
+    std::int64_t start_us;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+struct MomentTest : ClockTest, testing::WithParamInterface<Moment> {
+    MomentTest() : ClockTest(GetParam().start_us) {}
+};
+
+TEST_P(MomentTest, TheFirstReadingShowsTheTickOfTheDayAndTakesNoTime) {
+    EXPECT_FLOAT_EQ(timer_seconds(), reading_at(GetParam().start_us));
+    EXPECT_EQ(backend.now_us(), GetParam().start_us);
+}
+
+TEST_P(MomentTest, EachFurtherReadingComesAtTheNextChangeOfTheClock) {
+    timer_seconds();
+    std::int64_t expected_us = GetParam().start_us;
+    for (int reading = 1; reading <= 20; ++reading) {
+        const float seconds = timer_seconds();
+        expected_us = next_change(expected_us);
+        EXPECT_EQ(backend.now_us(), expected_us) << "reading " << reading;
+        EXPECT_FLOAT_EQ(seconds, reading_at(expected_us)) << "reading " << reading;
+    }
+}
+
+TEST_P(MomentTest, ASleepEndsAtTheLastOfItsTicks) {
+    sleep_or_key(3);
+    EXPECT_EQ(backend.now_us(), after_changes(GetParam().start_us, 55));
+}
+
+TEST_P(MomentTest, WaitSecondsTakesExactlyItsTime) {
+    wait_seconds(0.25f);
+    EXPECT_EQ(backend.now_us(), GetParam().start_us + 250'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTest,
+    testing::Values(Moment{"FirstMinute", 30'000'000},
+                    Moment{"Morning", us_per_day / 4 + 1},
+                    Moment{"Evening", us_per_day / 4 * 3 + 20'000},
+                    Moment{"LastMicrosecond", us_per_day - 1},
+                    Moment{"SecondDayFirstMinute", us_per_day + 30'000'000},
+                    Moment{"SecondDayLastMicrosecond", 2 * us_per_day - 1},
+                    Moment{"TenthDayNoon", 9 * us_per_day + FakeBackend::noon_us}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's blink: read the clock, poll it until half a second has passed, look at the keys.
 TEST_F(ClockTest, HalfSecondPhasesTakeExactlyTenTicksWithoutSpinning) {
@@ -90,11 +172,16 @@
     }
 }
 
-struct ClockBeforeMidnightTest : ClockTest {
-    ClockBeforeMidnightTest() : ClockTest(us_per_day - 1'000'000) {}
-};
-
-TEST_F(ClockBeforeMidnightTest, FallsBackToZeroAtMidnight) {
+// From one second before the midnight that ends the day with this number, 1 being the first.
+struct ClockBeforeMidnightTest : ClockTest, testing::WithParamInterface<int> {
+    ClockBeforeMidnightTest() : ClockTest(GetParam() * us_per_day - 1'000'000) {}
+    const std::int64_t midnight = GetParam() * us_per_day;
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, ClockBeforeMidnightTest, testing::Values(1, 2, 10),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
+TEST_P(ClockBeforeMidnightTest, FallsBackToZeroAtMidnight) {
     float previous = timer_seconds();
     float now = timer_seconds();
     while (now >= previous) {
@@ -102,16 +189,33 @@
         now = timer_seconds();
     }
     EXPECT_EQ(now, 0.0f);
-    EXPECT_EQ(backend.now_us(), us_per_day);
+    EXPECT_EQ(backend.now_us(), midnight);
     EXPECT_GT(previous, 86399.9f);
     EXPECT_EQ(timer_seconds(), static_cast<float>(65536.0 / 1193182.0));
 }
 
-TEST_F(ClockBeforeMidnightTest, SleepCountsTicksAcrossMidnight) {
-    const std::int64_t ticks_left_today = tick_at(us_per_day - 1) - tick_at(backend.now_us());
+TEST_P(ClockBeforeMidnightTest, SleepCountsTicksAcrossMidnight) {
+    const std::int64_t ticks_left_today = tick_at(midnight - 1) - tick_at(backend.now_us());
     sleep_or_key(3);
     // The tick changes until midnight, the change at midnight, then the rest tomorrow.
-    EXPECT_EQ(backend.now_us(), tick_start(us_per_day, 55 - ticks_left_today - 1));
+    EXPECT_EQ(backend.now_us(), tick_start(midnight, 55 - ticks_left_today - 1));
+}
+
+TEST_P(ClockBeforeMidnightTest, AKeyAfterMidnightEndsASleepBegunBefore) {
+    const std::int64_t pressed_at = midnight + 500'000;
+    backend.key_at(pressed_at, "x");
+    sleep_or_key(3);
+    EXPECT_EQ(backend.now_us(), pressed_at);
+    EXPECT_EQ(poll_key(), "x");
+    EXPECT_FLOAT_EQ(timer_seconds(), reading_at(pressed_at));
+}
+
+TEST_P(ClockBeforeMidnightTest, WaitSecondsRunsAcrossMidnightAndKeepsKeys) {
+    const std::int64_t start = backend.now_us();
+    backend.key_at(midnight, "k");
+    wait_seconds(1.5f);
+    EXPECT_EQ(backend.now_us(), start + 1'500'000);
+    EXPECT_EQ(poll_key(), "k");
 }
 
 struct SleepTicks {
@@ -124,7 +228,9 @@
 TEST_P(SleepTest, WaitsTheRoundedNumberOfTicks) {
     const float start = timer_seconds();
     poll_key();
+    const std::int64_t begun_at = backend.now_us();
     sleep_or_key(GetParam().seconds);
+    EXPECT_EQ(backend.now_us(), after_changes(begun_at, GetParam().ticks));
     EXPECT_TRUE(GetParam().ticks == 0 || starts_a_tick(backend.now_us()));
     poll_key();
     EXPECT_EQ(ticks_between(start, timer_seconds()), GetParam().ticks);
@@ -226,6 +332,26 @@
     for (std::size_t step = 0; step < ends.size(); ++step) {
         EXPECT_EQ(ends[step], start + static_cast<std::int64_t>(step + 1) * sixtieth_us);
     }
+}
+
+// The pace follows program time, which runs on where the clock falls back to zero.
+TEST_P(ClockBeforeMidnightTest, EachStepEndsExactlyASixtiethAfterTheOneBefore) {
+    const std::int64_t start = backend.now_us();
+    const std::vector<std::int64_t> ends = step_ends(backend, 120);
+    EXPECT_LT(ends.front(), midnight);
+    EXPECT_GT(ends.back(), midnight);
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        EXPECT_EQ(ends[step], start + static_cast<std::int64_t>(step + 1) * sixtieth_us);
+    }
+}
+
+TEST_P(ClockBeforeMidnightTest, StepsKeepTheirPaceOnALateTimer) {
+    backend.wait_overshoot_us = 5'000;
+    backend.poll_cost_us = 5'000;
+    const std::vector<std::int64_t> ends = step_ends(backend, 601);
+    EXPECT_LT(ends.front(), midnight);
+    EXPECT_GT(ends.back(), midnight);
+    EXPECT_NEAR(steps_per_second(ends), 1e6 / sixtieth_us, 1e-3);
 }
 
 // A step held up far longer than its time (a page in the background, say) is followed by a whole
